When an import pushes a month's or a day's hours over a limit, the message gives only the total. That total also counts rows that were stored before and that the file did not bring. A clerk who sees 168 hours reported against a line of 8 cannot tell whether to correct the file or look at what the company already holds. Messages about too many hours in a month or a day should also say how many of those hours do not come from the file. When the file accounts for the whole total, the messages should stay as they are.

The hour checks read their sums from the database after the rows are written, for the months that the file covers. This is deliberate: only the sum of stored and new rows shows that a limit is exceeded. The message, however, is attached to one line of the file and gives only the total, so the reader gets a number that may have little to do with that line or with the file at all.

In `check_months`, `too_many` maps employee, month and code to one `double`, the total. The loop over `file.rows` finds the entry, builds the text from that total and erases the entry, so that each sum is told once. `check_days` works the same way with employee and day as the key. Neither keeps any record of how much of the total the file brought, so the information has to be collected before the message is written.

Take a norm of 160 and an employee with 160 hours of code DD already stored in that month. The file brings one more row of 8 hours. Today the warning on that row reads "kodo DD valandų per mėnesį iš viso 168, o mėnesio norma 160". The clerk opens the file, finds a single 8 and has no hint that the rest is in the database. With the change the same warning ends in "; ne iš šio failo yra 160 val.", which points to the stored rows.

The daily check has the same gap. With 20 hours stored on a day and 6 more in the file, the text is "visų kodų valandų per dieną iš viso 26, o para jų turi 24", and afterwards it continues with "; ne iš šio failo yra 20 val.". If the file itself holds the whole 26 hours, the difference is zero, nothing is appended and the text is exactly what it is today.

I compute the share by adding up the file's own rows and subtracting that from the database total. The alternative is to read the sums once before writing, as the constructor does for tariffs, and report the earlier figure. That would be wrong whenever the file replaces a stored row: the old hours would count as stored although they are gone. A subtraction after writing describes what the database holds now, and it needs no extra query and no new member in the class.

The value in `too_many` therefore becomes a small struct, `HourSum`, with the total in `all` and the file's share in `of_file`. Only sums that are already over a limit are in the map, so the file's rows are added to those entries and to nothing else. This avoids building a second map of every employee, month and code in the file, most of which would never be needed.

The order of the two steps matters. A sum is told on the first row that belongs to it and is then erased, so the share cannot be gathered in the same loop: at the first row the later rows would still be missing, and the message would blame stored rows for hours that stand further down in the file. For this reason `add_hours_of_file` goes through all rows before the loop that tells. This costs a second pass over the rows, with one map lookup each, which is small beside the queries.

Both passes must agree on which sum a row belongs to. I put that lookup into a local lambda, `sum_of`, in each check and use it for both adding and telling. In `check_days` the lambda also takes over the test for rows that name a whole month: they have no day, so it returns `too_many.end()` and both passes skip them. The shared helper can then be one template that knows nothing about the two kinds of key.

The subtraction needs some care with floating point. A total of 200.1 minus a share of 199.8 gives 0.299999999999983 when written with fifteen digits, and nobody should read that in a message. I round the difference with `round_even` to six decimals before `general_text` formats it. A difference that does not exceed `kSameHours`, the tolerance already used when the sums are compared with the norm, counts as none, so a mere rounding tail does not produce a remark about other rows.

An hours cell that is empty is read through `null_to_double` and adds 0. If such a row ever gets here, the hours in the database were indeed not brought by the file, so attributing them to other rows is right. Two rows of one file with the same key would distort the share, but the files handed to `WrittenCheck` are without faults, so such duplicates are probably refused earlier.

I put the new words at the end of the message rather than directly after the total. The present wording then stays intact as the beginning of the longer one, and anything that looks for the familiar phrase still finds it. Because the phrase follows the limit, it does not say "of these", which could be taken to refer to the norm. The limits, the choice between fault and warning, and the row that carries the message do not change. A test that compares a complete text in a case with stored hours would notice the addition, and that still has to be checked.

Tests should pin down the mixed case for the month's norm, for the fixed monthly limit and for the day, each with the exact number of hours that are not from the file. A file that holds the whole excess should give the unchanged text. One case should spread the file's hours over several rows, so that the message on the first row is seen to count the later ones too. Another should overwrite a stored row and show that its old hours are not reported, and one with tenths of an hour should show a clean number.

@@ -4,7 +4,7 @@
  * and the constant_values as they were; check then runs per written file and picks the checks by
  * the table's name. Faults go into the caller's vector, and warnings are returned. Hour sums are
  * read from the database for the months that the file's rows cover, so they include rows that the
- * file did not bring.
+ * file did not bring; a message about such a sum says how many of its hours those rows hold.
  */
 #include "host/exchange/written_check.h"
 
@@ -33,6 +33,33 @@
       std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.table->name == table; });
   // Null when no file of the import is of that table.
   return found == files.end() ? nullptr : &*found;
+}
+
+// A sum of hours that is over a limit, and how much of it the file itself brings.
+struct HourSum {
+  double all = 0;      // of every row in the database, the file's rows among them
+  double of_file = 0;  // of the file's rows alone
+};
+
+// Adds the hours of the file's rows to the sums that they are part of. `sum_of` finds the sum of a
+// row in `sums`, or answers their end when the row is part of none.
+template <typename Sums, typename SumOf>
+void add_hours_of_file(const TableFile& file, Sums& sums, const SumOf& sum_of) {
+  const std::size_t hours = file.table->column("hours");
+  for (const FileRow& row : file.rows) {
+    const auto sum = sum_of(row);
+    if (sum != sums.end()) sum->second.of_file += null_to_double(row.cells[hours]);
+  }
+}
+
+// The end of a message about the sum: how many of its hours stand in rows that the file did not
+// bring. "" when the file brings them all.
+std::string others_text(const HourSum& sum) {
+  const double others = sum.all - sum.of_file;
+  if (others <= kSameHours) return "";
+  // Rounded to the decimals of kSameHours: the difference of two sums shows their rounding tails,
+  // e.g. 200.1 - 199.8 would read 0,299999999999983.
+  return "; ne iš šio failo yra " + general_text(round_even(others, 6)) + " val.";
 }
 
 // The first and the last month that the file has hours of.
@@ -97,31 +124,37 @@
        {"Code", FieldType::kInt32},
        {"Hours", FieldType::kDouble}},
       {first, last});
-  std::map<std::tuple<std::int32_t, Date, std::int32_t>, double> too_many;
+  std::map<std::tuple<std::int32_t, Date, std::int32_t>, HourSum> too_many;
   for (; !sums->Eof(); sums->MoveNext()) {
     const Date month = sums->field("Month").to_date();
     const double hours = sums->field("Hours").to_double();
     // Only sums over the month's norm are kept; the limit itself is looked at below.
     if (hours > norm_of(month) + kSameHours) {
-      too_many[{sums->int32(FieldHandle{0}), month, sums->int32(FieldHandle{2})}] = hours;
+      too_many[{sums->int32(FieldHandle{0}), month, sums->int32(FieldHandle{2})}].all = hours;
     }
   }
   const TimeCodes codes(database_);
+  const auto sum_of = [&](const FileRow& row) {
+    return too_many.find(
+        {row.cells[employee].to_int32(), month_of_cell(row.cells[date]), row.cells[code].to_int32()});
+  };
+  // Before anything is told: the first row of a sum tells it, and later rows are part of it too.
+  add_hours_of_file(file, too_many, sum_of);
   // Each exceeded sum is told once, on the first row of the file that has its employee, month and
   // code, and is then erased. Exceeded sums that no file row touches are not told.
   for (const FileRow& row : file.rows) {
-    const auto sum =
-        too_many.find({row.cells[employee].to_int32(), month_of_cell(row.cells[date]), row.cells[code].to_int32()});
+    const auto sum = sum_of(row);
     if (sum == too_many.end()) continue;
     const auto& [person, month, code_id] = sum->first;
-    const double hours = sum->second;
+    const double hours = sum->second.all;
     const std::string text = "kodo " + codes.text(code_id) + " valandų per mėnesį iš viso " + general_text(hours);
+    const std::string others = others_text(sum->second);
     // Above the fixed limit of a month it is a fault; between the norm and that limit only a
     // warning. With a norm of 160, a sum of 170 that stays under the limit warns.
     if (hours > kHoursOfMonth.high + kSameHours) {
-      file.add_fault(faults, row, "hours", text + " – leidžiama " + kHoursOfMonth.text());
+      file.add_fault(faults, row, "hours", text + " – leidžiama " + kHoursOfMonth.text() + others);
     } else {
-      file.add_fault(warnings, row, "hours", text + ", o mėnesio norma " + general_text(norm_of(month)));
+      file.add_fault(warnings, row, "hours", text + ", o mėnesio norma " + general_text(norm_of(month)) + others);
     }
     too_many.erase(sum);
   }
@@ -137,18 +170,23 @@
       " GROUP BY employee_id, day HAVING SUM(hours) > :p2",
       {{"Employee", FieldType::kInt32}, {"Day", FieldType::kDate}, {"Hours", FieldType::kDouble}},
       {first, last, kHoursOfDay.high + kSameHours});
-  std::map<std::pair<std::int32_t, Date>, double> too_many;
+  std::map<std::pair<std::int32_t, Date>, HourSum> too_many;
   for (; !sums->Eof(); sums->MoveNext()) {
-    too_many[{sums->int32(FieldHandle{0}), sums->field("Day").to_date()}] = sums->field("Hours").to_double();
-  }
-  for (const FileRow& row : file.rows) {
+    too_many[{sums->int32(FieldHandle{0}), sums->field("Day").to_date()}].all = sums->field("Hours").to_double();
+  }
+  const auto sum_of = [&](const FileRow& row) {
     // A row that names a whole month has no day to compare.
-    if (row.cells[date].kind() != Variant::Kind::kDate) continue;
-    const auto sum = too_many.find({row.cells[employee].to_int32(), row.cells[date].to_date()});
+    if (row.cells[date].kind() != Variant::Kind::kDate) return too_many.end();
+    return too_many.find({row.cells[employee].to_int32(), row.cells[date].to_date()});
+  };
+  add_hours_of_file(file, too_many, sum_of);
+  // As with the months, each sum is told once, on its first row in the file.
+  for (const FileRow& row : file.rows) {
+    const auto sum = sum_of(row);
     if (sum == too_many.end()) continue;
     file.add_fault(warnings, row, "hours",
-                   "visų kodų valandų per dieną iš viso " + general_text(sum->second) + ", o para jų turi " +
-                       general_text(kHoursOfDay.high));
+                   "visų kodų valandų per dieną iš viso " + general_text(sum->second.all) + ", o para jų turi " +
+                       general_text(kHoursOfDay.high) + others_text(sum->second));
     too_many.erase(sum);
   }
 }
